In the finding benchmark, Recently Played is timed while Favourites Only is still on, and Sort by Title while both of those are. The later two figures therefore measure a narrowed list instead of the full one, and can look better than what a user gets. The three view figures should each time switching on that one view from the list as loaded, whatever was timed before it.

The `view` lambda times one action. Its reset triggers that action only if it is checked, and its change triggers it again, so the last round of every measurement ends with the view switched on. Nothing switches it off afterwards. The next call to `view` receives a different action, and its reset looks at that action alone, so the earlier view stays on throughout the later timing.

This matters because the view choices combine. `ViewChoices` holds `favouritesOnly`, `recentlyPlayed` and `sortByTitle` as separate flags, and the first two leave games out. Suppose games A and B are favourites, and B and C have been played. Under the present lines `recentlyPlayed` is measured with Favourites Only still checked, so the view being switched on lists B alone. `sortByTitle` is then measured with both filters checked, so it too orders only B, however many games are loaded. With the new lines, every round of Recently Played starts with Favourites Only off and lists B and C, and every round of Sort by Title starts with both filters off and orders the whole list.

I want the reset to switch off all three views, not just the one being timed. The alternative is to keep the lambda and untick its action once the timing is done. That would also work for this sequence, but each figure would then depend on the previous one having tidied up after itself. If the reset establishes the starting state, a figure means the same thing wherever it stands in the order, and a view added to the list later is covered as well. The helper only needs the action and the list of views, so it can sit beside `changeMs` as a plain function, which also leaves `main` with just the list and three calls.

The extra work in the reset should not leak into the figures. `Bench::changeMs` is documented as handling events after the reset as well as after the change, and as taking the median of the change with its events, so the refills caused by unticking fall outside the timed part. In the first round of Recently Played the reset has Favourites Only to switch off; in later rounds it finds only Recently Played checked. An action that is already off is not triggered, so the reset cannot switch a view on by accident. Sort by Title stays on after the last measurement, which is harmless as long as only printing and clean-up follow, as is probably the case.

The Recently Played and Sort by Title figures will probably rise, because they now cover more rows, and they will not be comparable with values taken before. Favourites Only is timed first, so its starting state does not change. There is no pass or fail check to add here. To confirm the behaviour, I would look at `w.lstGames->count()` after each of the three calls: Recently Played should list every loaded game that has a play record, favourite or not, and Sort by Title should list every loaded game.

@@ -48,6 +48,20 @@
     return Bench::changeMs(kRounds, reset, change);
 }
 
+// The time to switch `view` on from the list as loaded. The views combine, so one left on by an
+// earlier figure would narrow the list that this one is timed on: before each round, whichever
+// of `views` is on (`view` among them, after the first round) is switched off.
+double switchOnMs(QAction* view, const std::vector<QAction*>& views) {
+    return changeMs(
+        [&] {
+            for (QAction* action : views) {
+                if (action->isChecked())
+                    action->trigger();
+            }
+        },
+        [&] { view->trigger(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,18 +105,13 @@
     // successive rounds alternate between adding and removing it.
     w.lstGames->setCurrentRow(25000);
     const double favourite = changeMs([] {}, [&] { w.menus().mnuViewFavourite->trigger(); });
-    // Reset unchecks the view if a round left it on, so each change times switching the view on.
-    const auto view = [&](QAction* action) {
-        return changeMs(
-            [&] {
-                if (action->isChecked())
-                    action->trigger();
-            },
-            [&] { action->trigger(); });
-    };
-    const double favouritesOnly = view(w.menus().mnuViewFavouritesOnly);
-    const double recentlyPlayed = view(w.menus().mnuViewRecentlyPlayed);
-    const double sortByTitle = view(w.menus().mnuViewSortByTitle);
+    // Every view timed here, so that each is switched on with the others off.
+    const std::vector<QAction*> views = {w.menus().mnuViewFavouritesOnly,
+                                         w.menus().mnuViewRecentlyPlayed,
+                                         w.menus().mnuViewSortByTitle};
+    const double favouritesOnly = switchOnMs(w.menus().mnuViewFavouritesOnly, views);
+    const double recentlyPlayed = switchOnMs(w.menus().mnuViewRecentlyPlayed, views);
+    const double sortByTitle = switchOnMs(w.menus().mnuViewSortByTitle, views);
 
     print("finding: one keystroke, 1-letter query, 50000 games (" +
               QString::number(oneLetterMatches) + " listed), list updated",
